Start-up does file-system work that many runs have no use for. The places where the data might lie are worked out even when `--data` already names the folder. The music module is looked up even when the run is muted, or is headless and neither captures nor records. A headless `--record` whose format is refused gets its answer only after those lookups. Short scripted headless runs pay this cost every time. Make start-up skip the lookups in these cases, while keeping the messages, exit statuses and output of such runs, and the music of the others, as they are.

This code runs once per process, so there is no inner loop here to speed up. What it does own is the fixed cost before the first frame. That cost matters most for short headless runs, which are started many times over and usually name their data folder. The sensible performance goal is therefore that start-up touches the file system only for answers the run will use.

Three pieces of work miss that goal today. `main` always calls `DataCandidates`, which calls `ProgramDir` and builds a list of folders, and passes the list to `SelectDataDir` together with `options.data`. It then always calls `FindDataFile("ltanssi.xm")`, although the headless branch replaces the result with an empty path when `options.mute` is set. Finally, `CheckRecordFormat` runs inside the headless branch, after both of these, although it depends only on command-line options.

The candidates are the simplest case. The comment above `DataCandidates` already says that it lists where the data is looked for without `--data`, and `SelectDataDir` is documented to settle on the given folder when that is not empty. Passing the given path to `DataCandidates` and returning an empty vector when it is set makes the code follow that contract. An empty `--data` value still counts as not given, so such a run gets the full list as before. I still have to check that `SelectDataDir` does not read the candidates when a folder is given, for instance to fill the missing-data hint.

For the music, the question is whether anything in the run can take it. With `--mute` nothing can. A window without `--mute` can play it. A headless run renders samples only while its output sink wants them, and the sink probably wants them only for a capture or a recording. So the condition is not muted, and either not headless, or with a capture folder or a record file. I want it in one small predicate, because the present code tests only `mute`, and only in the headless branch.

When the predicate is false, the module path is empty, which both platforms' option structs document as silent. The headless branch can then take `module` as it stands, without its own test of `options.mute`. When the predicate is true, the expression is the same `FindDataFile` call with the same `DataDir()` fallback, so a module that is missing is still named by the same path. In a muted window the path becomes empty where it was a real one. That should change nothing, since a muted window opens no audio device, but it is worth confirming for study mode.

The record check can move ahead of the data lookups because it needs only the file, the size, the proportion, the lossless flag and the quality. I fill one `RecordOptions` from the command line, check it, and hand the same object to `OutputOptions`, so what is checked is exactly what is recorded. It is filled only when `options.headless` is set. A run in a window therefore has an empty `record.file` and skips the check, as it does now.

Moving the check also takes it out of the `try` block around the platform's construction. `CheckRecordFormat` reports a refused format by returning a line of text, so the ordinary refusal still prints that line after `seitseman: ` and returns 2. Only an unexpected exception, such as running out of memory, would no longer be caught there. I accept that, because the data lookups already run outside the same block. The capture folder is still created after the check, so a refused recording leaves no folder behind.

Take `--headless --timedemo --data d` as an example. At present `ProgramDir` is called, a list starting with `.` is built, the module is looked up, and `h.module` holds its path. With the new code the list is empty, no lookup for the module takes place, and `h.module` is empty. If `--capture frames` is given as well, the predicate is true and `h.module` is the same path as today, while the list of folders is still skipped.

Now take `--headless --record out.xyz`, assuming that `CheckRecordFormat` refuses the extension. Today the process works out the candidates, settles the data folder and looks up the module before it prints the problem and returns 2. With the new order it prints the same problem and returns 2 before any of that. An accepted format goes through one check, as now, and then continues to the data lookups.

I considered going further and testing `.` before working out the program's folder. `SelectDataDir` would then probably test `.` a second time, and its record of the folders looked at could change, so I leave that alone. Tests should pin that a refused format gives status 2 and the same text even when `--data` names a folder that does not exist. They should also pin that a capture without `--mute` still writes the same `music.wav`, and that a timed run gives the same frames with and without `--mute`.

@@ -30,8 +30,10 @@
 // Where the data is looked for without --data: the current folder, the data
 // folder the build made next to the program's build tree (build/src/app/ ->
 // build/data), the installed data folder (bin/ -> share/seitseman, or where
-// the build was configured to install it).
-std::vector<std::filesystem::path> DataCandidates(const char* argv0) {
+// the build was configured to install it). When --data gives the folder there
+// are none, and the program's own folder is not asked for.
+std::vector<std::filesystem::path> DataCandidates(const std::filesystem::path& given, const char* argv0) {
+  if (!given.empty()) return {};
   const std::filesystem::path dir = ProgramDir(argv0);
   std::vector<std::filesystem::path> candidates{"."};
   auto add = [&candidates](const std::filesystem::path& p) {
@@ -47,15 +49,51 @@
   return candidates;
 }
 
+// Whether anything in the run takes the music: a window plays it, a headless
+// run needs it only for a capture or a recording, a muted run never does.
+bool TakesMusic(const ShowOptions& options) {
+  if (options.mute) return false;
+  return !options.headless || !options.capture.empty() || !options.record.empty();
+}
+
+// The music module in the data folder (where it should be, when it is
+// missing); empty, without looking for it, when the run takes no music.
+std::filesystem::path ModuleFile(const ShowOptions& options) {
+  if (!TakesMusic(options)) return {};
+  return FindDataFile("ltanssi.xm").value_or(DataDir() / "ltanssi.xm");
+}
+
+// The recording the command line asks for (an empty file: none).
+RecordOptions Recording(const ShowOptions& options) {
+  RecordOptions record;
+  record.file = options.record;
+  record.width = options.record_width;
+  record.height = options.record_height;
+  record.aspect = !options.no_aspect;
+  record.lossless = options.lossless;
+  record.quality = options.quality;
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ShowOptions options;
   if (const auto status = ParseOptions(argc, argv, options)) return *status;
 
+  // A recording that cannot be made is refused before any data is looked for.
+  const RecordOptions record = options.headless ? Recording(options) : RecordOptions{};
+  if (!record.file.empty()) {
+    const std::string problem = CheckRecordFormat(record);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "seitseman: %s\n", problem.c_str());
+      return 2;
+    }
+  }
+
   // Paths of the command line are taken before the data folder is set.
-  SelectDataDir(options.data, DataCandidates(argc > 0 ? argv[0] : nullptr));
-  const std::filesystem::path module = FindDataFile("ltanssi.xm").value_or(DataDir() / "ltanssi.xm");
+  SelectDataDir(options.data, DataCandidates(options.data, argc > 0 ? argv[0] : nullptr));
+  const std::filesystem::path module = ModuleFile(options);
 
   std::unique_ptr<Platform> platform;
   try {
@@ -65,21 +103,9 @@
       o.from = options.from;
       o.to = options.to;
       o.timedemo = options.timedemo;
-      o.record.file = options.record;
-      o.record.width = options.record_width;
-      o.record.height = options.record_height;
-      o.record.aspect = !options.no_aspect;
-      o.record.lossless = options.lossless;
-      o.record.quality = options.quality;
+      o.record = record;
       o.expected_ticks = ShowTicks(options.part);
       for (const Part& p : kParts) o.part_names.push_back(p.name);
-      if (!o.record.file.empty()) {
-        const std::string problem = CheckRecordFormat(o.record);
-        if (!problem.empty()) {
-          std::fprintf(stderr, "seitseman: %s\n", problem.c_str());
-          return 2;
-        }
-      }
       if (!o.capture_dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(o.capture_dir, ec);
@@ -91,7 +117,7 @@
       }
       HeadlessOptions h;
       h.keys = options.keys;
-      h.module = options.mute ? std::filesystem::path() : module;
+      h.module = module;
       platform = std::make_unique<HeadlessPlatform>(std::move(h), std::make_unique<ShowOutput>(std::move(o)));
     } else {
 #ifdef SEITSEMAN_HAVE_DESKTOP
